The key sensing tests never let go of one key while others stay down: each change of held keys releases everything first. So nothing checks that a direction or button bit outlives the release of one of the keys that give it. The four directions, accelerate and brake all have more than one key, and a player who changes keys mid-turn depends on this. Please cover keys that share a bit, both held together and released one at a time, and key tables with a single key missing. A failure should identify the whole set of keys involved.

The fixture has one way to change the emulated keyboard, which is hold. It calls release_all on the keyboard and then presses every scan code in its list with set_key(s, true). Each state a test sees is therefore built from an empty table. No test presses two keys and then lets one of them go, although that is what a player's hands do all the time.

This matters because several scan codes lead to the same bit. In the tests' own terms, 0x3A, 0x24 and 0x43 each give IN_UP, and both 0x29 and 0x34 give IN_ACCEL. The bits are meant to be levels: input.h describes them as read afresh from the key-state table. A bit should therefore stay for as long as any of its keys is down, and go with the last one. The list of cases has four keys for four different directions held together, but it has no group of keys that all give the same bit.

A concrete mistake shows the gap. If the bits were combined with an exclusive or instead of an or, 0x3A alone would still give IN_UP, and the four-direction case would still give all four bits, because no two of its keys share one. With 0x29 and 0x34 held together, however, the result would be 0 instead of IN_ACCEL. I want cases in which such a mistake fails against a written-out value.

The first part is therefore more rows in the existing case list. Each direction gets a row with its three plain keys held at once, and accelerate and brake each get a row with both of their keys. Two further rows use the keypad diagonals, where the overlap is partial: 0x42 with 0x44 shares IN_UP and gives IN_UP | IN_LEFT | IN_RIGHT, while 0x42 with 0x4C gives all four directions. The loop already checks input_poll, the globals and scan_key_table for every row, so these rows need no new checking code.

The second part is the release itself. I add a fixture helper called release, which calls set_key(s, false) for the listed scan codes and touches nothing else. The keyboard's header says that a table bit is set while its key is held, so clearing one key should leave the other bits of the table alone. I could instead call hold again with a shorter list, but that goes through release_all and never exercises the release of a single key. I also leave hold as it is, because the present tests depend on it replacing the whole state.

A new fixture test uses the helper. Each case gives the keys held, the keys released, the bits before and the bits after. Take 0x3A and 0x43 held, then 0x3A released. In the key table, 0x3A is bit 2 of byte 7 and 0x43 is bit 3 of byte 8. After the release byte 7 is empty and byte 8 still holds 08h, so IN_UP must remain. A companion case releases both keys and expects 0, which keeps the test from passing on a bit that merely sticks.

The diagonals deserve cases here as well, because one key carries two bits and the two may have different fates. With 0x42 and 0x3A held, the bits are IN_UP | IN_LEFT; releasing 0x42 must remove IN_LEFT and keep IN_UP. With 0x42 and 0x44 held, releasing 0x42 leaves IN_UP | IN_RIGHT. I also include accelerate with brake, shift with accelerate, and keypad 5, which gives no bit, so that its release has to change nothing.

ESC needs its own attention because it is reported twice: as IN_ESC in the word and as the return value of input_poll. One case releases ESC while 0x3A stays down, and another releases 0x3A while ESC stays down. The test derives the expected return value from the bits after the release, and it asks scan_key_table for the same state, including its esc field. That way the two ways of reading the keyboard cannot drift apart after a partial release.

The accumulating call follows a different rule, so its test gets a partial release too. With 0x29 and 0x3A held, a poll gives IN_ACCEL | IN_UP. After 0x29 is released, input_add_keys must still leave both bits in the word, and the next input_poll must reduce it to IN_UP. I do not check the return value of input_add_keys when ESC has been let go but its bit is still in the word. The declarations do not say whether the return value follows the key or the word, and a test should not settle that by accident.

The raw-table test has a related gap at the dense end. Near its end it adds a table with every byte at 0xFF, but no table that is full except for one chosen key. The random tables are built by ANDing, so they are unlikely to come that close to full. I add the full table once for each scan code with just that code cleared. For scan code 29h, byte 5 becomes FDh and the other fifteen bytes stay FFh. Here keys_held and listed_keys_held must agree on exactly the absence of a key.

This test goes on comparing the two functions with each other and does not gain expected bits of its own. The fixture cases supply the absolute values, and repeating the key list inside the raw-table test would only create a second copy to maintain. The loop adds 128 tables, which follows from sixteen bytes of eight bits, so the extra cost is small.

The failure messages have to keep up with these cases. The raw-table assertion prints only bytes 0 and 4, so for the table without 29h it would print ff twice, exactly as for the full table. The fixture loop names only the first key and attaches that to a single expectation. The new row 0x3A, 0x24, 0x43 would then read the same as the row for 0x3A alone.

For the tables I print the whole array with ::testing::PrintToString, which googletest already provides for containers, so no formatting helper is needed. For the fixture loops I use SCOPED_TRACE with the complete key list, because it covers every expectation in the pass, including those on scan_key_table. The new release test traces both the held and the released keys.

Nothing outside the tests has to change, since set_key already takes a down flag. The comment at the top of the file should say that keys are also let go while others stay down, and the comment above the raw-table test should mention the tables with one key missing. Every existing check keeps its expected value. I expect all the new cases to hold with the program as it stands, since they follow from level bits read from the key table.

@@ -1,9 +1,9 @@
 /*
  * Checks how held keys become input bits, from single scan codes up to whole key tables. The
- * fixture tests press keys on an emulated keyboard and compare input_poll, input_add_keys and
- * scan_key_table with the expected bits; the polling calls leave their result in the globals
- * input_bits and input_bits2. The KeyTable test needs no machine: it feeds raw tables to keys_held
- * and demands the same answer as listed_keys_held.
+ * fixture tests press keys on an emulated keyboard, let some go while others stay down, and compare
+ * input_poll, input_add_keys and scan_key_table with the expected bits; the polling calls leave
+ * their result in the globals input_bits and input_bits2. The KeyTable test needs no machine: it
+ * feeds raw tables to keys_held and demands the same answer as listed_keys_held.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     void hold(const std::vector<uint8_t>& scans) {
         machine.keyboard().release_all();
         for (uint8_t s : scans) machine.keyboard().set_key(s, true);
+    }
+    // Lets go of the listed keys only; every other key stays as it was.
+    void release(const std::vector<uint8_t>& scans) {
+        for (uint8_t s : scans) machine.keyboard().set_key(s, false);
     }
     static pc98::DosMachineConfig no_joystick() {
         pc98::DosMachineConfig config;
@@ -70,16 +74,26 @@
         {{0x10}, IN_QUIT},
         {{0x00}, IN_ESC},
         {{0x3A, 0x3D, 0x3B, 0x3C}, IN_UP | IN_DOWN | IN_LEFT | IN_RIGHT},
+        // Keys that share a bit, held together.
+        {{0x3A, 0x24, 0x43}, IN_UP},
+        {{0x3D, 0x23, 0x4B}, IN_DOWN},
+        {{0x3B, 0x22, 0x46}, IN_LEFT},
+        {{0x3C, 0x25, 0x48}, IN_RIGHT},
+        {{0x29, 0x34}, IN_ACCEL},
+        {{0x2A, 0x1C}, IN_BRAKE},
+        {{0x42, 0x44}, IN_UP | IN_LEFT | IN_RIGHT},            // keypad 7 and 9
+        {{0x42, 0x4C}, IN_UP | IN_DOWN | IN_LEFT | IN_RIGHT},  // keypad 7 and 3
         {{0x01, 0x2B, 0x45, 0x49, 0x71, 0x7F}, 0},  // keys the game does not read
     };
     // The cases share one machine and the same globals, so each one also checks that nothing is
     // left over from the one before. The return value is 1 just when ESC is among the held keys,
     // and scan_key_table must report the same state in its own struct.
     for (const auto& c : cases) {
+        SCOPED_TRACE("held " + ::testing::PrintToString(c.keys));
         hold(c.keys);
         const bool esc = (c.bits & IN_ESC) != 0;
         EXPECT_EQ(input_poll(), esc ? 1 : 0);
-        EXPECT_EQ(input_bits, c.bits) << "first key " << (c.keys.empty() ? -1 : c.keys[0]);
+        EXPECT_EQ(input_bits, c.bits);
         EXPECT_EQ(input_bits2, 0);
         const KeyScan scan = scan_key_table();
         EXPECT_EQ(scan.keys1, c.bits);
@@ -89,8 +103,8 @@
 }
 
 // The set bits of the table against the list looked up key by key: every
-// scan code alone, every pair of the list's keys, and random tables from
-// sparse to full.
+// scan code alone, every pair of the list's keys, random tables from
+// sparse to full, and the full table with each scan code missing in turn.
 TEST(KeyTable, TheSetBitsGiveTheBitsOfTheList) {
     std::vector<std::array<uint8_t, KEY_TABLE_BYTES>> tables;
     for (unsigned scan = 0; scan < KEY_TABLE_BYTES * 8; ++scan) {
@@ -121,9 +135,55 @@
     std::array<uint8_t, KEY_TABLE_BYTES> full;
     full.fill(0xFF);
     tables.push_back(full);
+    // Without scan code 29h, byte 5 is FDh and every other byte stays FFh.
+    for (unsigned scan = 0; scan < KEY_TABLE_BYTES * 8; ++scan) {
+        std::array<uint8_t, KEY_TABLE_BYTES> t = full;
+        t[scan / 8] = uint8_t(t[scan / 8] & ~(1u << (scan % 8)));
+        tables.push_back(t);
+    }
     for (const auto& t : tables) {
         const InputBits listed = listed_keys_held(t.data());
-        ASSERT_EQ(keys_held(t.data()), listed) << std::hex << unsigned(t[0]) << " " << unsigned(t[4]);
+        ASSERT_EQ(keys_held(t.data()), listed) << "table " << ::testing::PrintToString(t);
+    }
+}
+
+// The bits follow the keys still down: a bit goes only with the last key that gives it.
+TEST_F(KeySensing, ReleasingAKeyKeepsTheBitsOfTheOthers) {
+    const struct {
+        std::vector<uint8_t> held;
+        std::vector<uint8_t> released;
+        InputBits before;
+        InputBits after;
+    } cases[] = {
+        {{0x3A, 0x43}, {0x3A}, IN_UP, IN_UP},
+        {{0x3A, 0x43}, {0x43}, IN_UP, IN_UP},
+        {{0x3A, 0x43}, {0x3A, 0x43}, IN_UP, 0},
+        {{0x3D, 0x23, 0x4B}, {0x3D, 0x4B}, IN_DOWN, IN_DOWN},
+        {{0x3B, 0x46}, {0x3B}, IN_LEFT, IN_LEFT},
+        {{0x3C, 0x48}, {0x48}, IN_RIGHT, IN_RIGHT},
+        {{0x42, 0x3A}, {0x42}, IN_UP | IN_LEFT, IN_UP},  // only the left of keypad 7 goes
+        {{0x42, 0x44}, {0x42}, IN_UP | IN_LEFT | IN_RIGHT, IN_UP | IN_RIGHT},
+        {{0x29, 0x34}, {0x29}, IN_ACCEL, IN_ACCEL},
+        {{0x2A, 0x1C}, {0x1C}, IN_BRAKE, IN_BRAKE},
+        {{0x29, 0x2A}, {0x29}, IN_ACCEL | IN_BRAKE, IN_BRAKE},
+        {{0x70, 0x29}, {0x70}, IN_SHIFT | IN_ACCEL, IN_ACCEL},
+        {{0x3A, 0x47}, {0x47}, IN_UP, IN_UP},  // keypad 5 gives no bit
+        {{0x00, 0x3A}, {0x00}, IN_ESC | IN_UP, IN_UP},
+        {{0x00, 0x3A}, {0x3A}, IN_ESC | IN_UP, IN_ESC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("held " + ::testing::PrintToString(c.held) + ", released " +
+                     ::testing::PrintToString(c.released));
+        hold(c.held);
+        input_poll();
+        EXPECT_EQ(input_bits, c.before);
+        release(c.released);
+        const int esc = (c.after & IN_ESC) != 0 ? 1 : 0;
+        EXPECT_EQ(input_poll(), esc);
+        EXPECT_EQ(input_bits, c.after);
+        const KeyScan scan = scan_key_table();
+        EXPECT_EQ(scan.keys1, c.after);
+        EXPECT_EQ(scan.esc, esc);
     }
 }
 
@@ -143,6 +203,14 @@
     hold({0x00});
     EXPECT_EQ(input_add_keys(), 1);
     EXPECT_EQ(input_bits, IN_ESC);
+    // One of two keys let go: adding keeps the bits of both, a poll only those of the key left.
+    hold({0x29, 0x3A});
+    input_poll();
+    release({0x29});
+    input_add_keys();
+    EXPECT_EQ(input_bits, IN_ACCEL | IN_UP);
+    input_poll();
+    EXPECT_EQ(input_bits, IN_UP);
 }
 
 }  // namespace
